A SIGTERM, SIGINT or SIGHUP sent only to a job's own process does not stop the job. The worker never learns of it and runs the remaining records, and a signal that comes before the first worker starts is missed in the same way. If the job's process is killed outright, its worker also carries on with nobody watching it. A stop that reaches the job should end the current record, write its row and start no further one, and a worker should stop the same way when its job dies. What is listed after a worker's death must stay as it is.

A job is two processes: the one the engine starts, and a worker it forks to run the records. Both block SIGTERM, SIGINT and SIGHUP, because the mask is set in `job_main` before the fork. The worker notices a stop through `stop_asked`, which looks at the signals pending for the calling process, at `stop_seen_inside()` and at the stop file. That works when the signal is delivered to the worker, for example when a terminal signals the whole process group.

It does not work when the signal goes to the job's process alone, which is the process an engine knows and would naturally signal. That process sits in a blocking `waitpid`. Since the signal is blocked, it stays pending and does not even interrupt the call. The job looks at its pending signals only at the bottom of the loop, after a worker has died. A worker that ends with status 0 leaves the loop before that point.

There is a smaller gap at the start. Pending signals are not inherited across `fork`, so a stop that arrives while the job is still reading its settings is pending in the parent and absent in the child. The first worker therefore starts its first record although the stop came earlier.

The third case is the job's process being killed with SIGKILL. Nothing ties the worker to it, so the worker is reparented and goes on running records and appending rows. Nobody is left to list a record it might die in. This is the same fault seen from the other side: the worker does not follow the process that stands for the job.

For the waiting I replace the blocking `waitpid` with a loop that first polls with `WNOHANG` and then sleeps in `sigwaitinfo` on the `blocked` set, which holds the three stop signals and SIGCHLD. The order matters. If the worker ends after the poll, its SIGCHLD is pending, because the signal is blocked, and `sigwaitinfo` returns at once. A SIGCHLD left over from an earlier worker or an orphan costs one extra turn of the loop and nothing else.

When a stop signal is taken, I send the same signal number to the worker and remember that it happened. I could create the stop file instead, but a worker only looks at that between records, so a long record would run to its end. Signalling the worker uses the path it already has: `wait_program` is declared to end the program when a stop signal comes, and the in-process runner is documented to write the record's row and end the worker. A signal handler in the job would be another way, but it would need a global for the worker's pid and care about the moment around the fork, and the blocked mask already avoids both.

Forwarding right after the fork is safe for the same reason. The child inherits the blocked mask, so a signal that arrives before it has set anything up stays pending, and its own `stop_asked` sees it before the first record. Signalling a worker that has just ended is harmless too: it has not been reaped yet, so its process id cannot belong to another process.

Taking a signal with `sigwaitinfo` removes it from the pending set, so `stop_asked` alone would forget it. This is why the wait returns a `stopped` flag beside the status, and the loop condition tests both. I also move the `stop_asked` check from the bottom of the loop to its head. It still runs before each replacement worker, and now it runs before the first one as well. With a stop file already present, the first worker would have left without running a record anyway, so that case still lists no row.

For the death of the job, the child calls `prctl` with `PR_SET_PDEATHSIG` and SIGTERM, so the kernel sends it the stop that its parent no longer can. SIGKILL would be simpler, but it would lose the row of the current record and could leave the tool's process running. The parent may also die between the fork and that call, in which case no signal is sent. I therefore take the job's pid before the fork and compare it with `getppid()` afterwards. If they differ, the worker exits before it starts a record.

Take a job for run positions 1 to 500 and a SIGTERM sent to its process during position 3. Under the present lines `waitpid` keeps waiting, the worker finds nothing pending, and positions 3 to 500 all run before the job returns 0. Under the new lines `sigwaitinfo` returns 15 and the worker receives signal 15. It ends the record at position 3 and writes its row, and positions 4 to 500 never start. If the worker leaves with status 0, the job breaks out of the loop as it does today. If it ends with any other status, `stopped` keeps a new worker from starting.

A signal sent to the whole group now reaches the worker twice, once directly and once from the job. Both carry the same number, so they merge if the first is still pending. If the first has been taken, the worker is already on its way out. What I still have to check is whether a second signal during the grace time in `wait_program` shortens that time; it probably does not, and the program is being ended in either case.

The loop now has to start a worker, wait for it while passing signals on, and deal with its death. The last of these is already the longest part of the body, so I give it a function of its own, which returns the position the next worker begins at. Its rules stay exactly as they are. With `next` at 4 and a worker killed by SIGKILL before it starts that record, the first death sets `charged` to 4 and returns 4. A second such death writes the "not run" row and returns 5. The early `break` for a finished range becomes a return, and the loop condition then ends the loop.

The job's exit status does not change: it still returns 0 after a stop, which fits the promise that the engine goes on with the other jobs. A failed `fork` is still reported through `worker_failure`. The comment above the signal mask speaks only of waiting for a record, so it also has to say what the job does with these signals.

Tests should signal only the job's pid during a slow record, once for each of the three signals, with a process per record and with the in-process runner. They should expect one row for that record, no later rows and status 0. Another test should kill the job with SIGKILL and check that the worker goes away after at most the record it was in. Killing the worker itself should still give the "the worker running it died" row, followed by the remaining records from a fresh worker.

@@ -70,6 +70,9 @@
   int home_fd = -1;
 };
 
+// Whether no further record is to start: a stop signal is pending for this
+// process (the worker, or the job before it starts one), one was taken
+// between two records, or the stop file is there.
 bool stop_asked(const std::string& stop_file) {
   sigset_t pending;
   sigpending(&pending);
@@ -122,6 +125,21 @@
     }
   }
   return 0;
+}
+
+// Starts a worker on the records from run position `first`. Returns its
+// process id, or -1 with errno set. Should the job's process die, the worker
+// gets SIGTERM and stops as for any stop signal: nobody would be left to
+// pass a stop on to it, or to list a record it died in.
+pid_t start_worker(const job_files& job, std::size_t first, const sigset_t& stop_signals) {
+  const pid_t job_pid = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // No signal comes for a job that died before that call.
+  if (::getppid() != job_pid) std::_Exit(0);
+  note_programs_in(&g_watch->program);
+  std::_Exit(run_worker(job, first, stop_signals));
 }
 
 // The record number of the last whole line of a job's file
@@ -194,6 +212,68 @@
   if (job.done_fd >= 0) write_all(job.done_fd, "+");
 }
 
+// How a worker ended.
+struct worker_end {
+  int status = 0;        // as waitpid gives it
+  bool stopped = false;  // a stop signal came to the job meanwhile
+};
+
+// Waits for the worker `pid` to end. `blocked` holds SIGCHLD and the stop
+// signals, all of them blocked; a stop signal that comes to this process is
+// passed on to the worker, which ends its record and leaves.
+worker_end wait_worker(pid_t pid, const sigset_t& blocked) {
+  worker_end end;
+  // A worker that ends after the look at it leaves a SIGCHLD pending, so the
+  // wait for a signal cannot miss it.
+  while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+    const int sig = ::sigwaitinfo(&blocked, nullptr);
+    if (sig <= 0 || sig == SIGCHLD) continue;
+    end.stopped = true;
+    ::kill(pid, sig);
+  }
+  return end;
+}
+
+// Lists what a worker that began at run position `next` and died with
+// `status` left unlisted. Returns the run position to go on from (past the
+// range when none is left). `charged` is kept from one death to the next.
+std::size_t list_after_death(const job_files& job, std::size_t next, int status,
+                             std::size_t& charged) {
+  const bool signalled = WIFSIGNALED(status);
+  const std::string what =
+      signalled ? signal_name(WTERMSIG(status)) : "status " + std::to_string(WEXITSTATUS(status));
+  // The records listed so far are those before the one after the last
+  // row: a worker runs its records in the job's order.
+  const std::size_t listed = last_whole_line(job.rows_fd);
+  for (std::size_t p = next; listed != 0 && p <= job.range.last; ++p) {
+    if (job.numbers[p - job.range.first] == listed) next = p + 1;
+  }
+  // Band lines of the last listed record, cut short by the death.
+  if (job.bands_fd >= 0 && listed != 0 && g_watch->bands.load() == listed &&
+      last_whole_line(job.bands_fd) != listed) {
+    write_all(job.bands_fd, band_failure_line(listed, signalled ? what : "-",
+                                              "the worker running it died (" + what + ")"));
+  }
+  if (next > job.range.last) return next;
+  const std::size_t number = job.numbers[next - job.range.first];
+  if (g_watch->running.load(std::memory_order_acquire) == number) {
+    list_dead_record(job, next, g_watch->record, what, signalled);
+    return next + 1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == worker_fault_status) return next;
+  // Died between two records: charged with the next one.
+  if (charged != next) {
+    charged = next;
+    return next;
+  }
+  record_result r;
+  r.status = '-';
+  r.reason = "not run: its worker died twice before it started (" + what + ")";
+  write_all(job.rows_fd, summary_row(number, job.folders[next - job.range.first], r));
+  if (job.done_fd >= 0) write_all(job.done_fd, "+");
+  return next + 1;
+}
+
 }  // namespace
 
 int job_main(int argc, char** argv) {
@@ -207,7 +287,8 @@
 
   // Every signal that asks the batch to end is taken in turn while waiting
   // for a record, so that the record is ended, its row written, and then the
-  // worker leaves. SIGCHLD must not be ignored, or no status comes back.
+  // worker leaves. The job takes them while waiting for its worker, and passes
+  // them on to it. SIGCHLD must not be ignored, or no status comes back.
   sigset_t stop_signals, blocked;
   sigemptyset(&stop_signals);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop_signals, sig);
@@ -249,56 +330,18 @@
   const std::string stop_file = job.dir + "/stop";
   std::size_t next = job.range.first;
   std::size_t charged = 0;  // the record a worker died before starting
-  while (next <= job.range.last) {
+  bool stopped = false;     // a stop signal was taken while a worker ran
+  while (next <= job.range.last && !stopped && !stop_asked(stop_file)) {
     g_watch->running.store(0);
     g_watch->bands.store(0);
     g_watch->program.store(0);
-    const pid_t pid = ::fork();
+    const pid_t pid = start_worker(job, next, stop_signals);
     if (pid < 0) worker_failure("cannot start a worker");
-    if (pid == 0) {
-      note_programs_in(&g_watch->program);
-      std::_Exit(run_worker(job, next, stop_signals));
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const worker_end end = wait_worker(pid, blocked);
     end_orphans();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-
-    const bool signalled = WIFSIGNALED(status);
-    const std::string what =
-        signalled ? signal_name(WTERMSIG(status)) : "status " + std::to_string(WEXITSTATUS(status));
-    // The records listed so far are those before the one after the last
-    // row: a worker runs its records in the job's order.
-    const std::size_t listed = last_whole_line(job.rows_fd);
-    for (std::size_t p = next; listed != 0 && p <= job.range.last; ++p) {
-      if (job.numbers[p - job.range.first] == listed) next = p + 1;
-    }
-    // Band lines of the last listed record, cut short by the death.
-    if (job.bands_fd >= 0 && listed != 0 && g_watch->bands.load() == listed &&
-        last_whole_line(job.bands_fd) != listed) {
-      write_all(job.bands_fd, band_failure_line(listed, signalled ? what : "-",
-                                                "the worker running it died (" + what + ")"));
-    }
-    if (next > job.range.last) break;
-    const std::size_t number = job.numbers[next - job.range.first];
-    if (g_watch->running.load(std::memory_order_acquire) == number) {
-      list_dead_record(job, next, g_watch->record, what, signalled);
-      ++next;
-    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == worker_fault_status)) {
-      // Died between two records: charged with the next one.
-      if (charged == next) {
-        record_result r;
-        r.status = '-';
-        r.reason = "not run: its worker died twice before it started (" + what + ")";
-        write_all(job.rows_fd, summary_row(number, job.folders[next - job.range.first], r));
-        if (job.done_fd >= 0) write_all(job.done_fd, "+");
-        ++next;
-      } else {
-        charged = next;
-      }
-    }
-    if (stop_asked(stop_file)) break;
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) break;
+    next = list_after_death(job, next, end.status, charged);
+    stopped = end.stopped;
   }
   return 0;
 }
